Accented letters can reach utf8ToWindows1252 in decomposed form, as a plain letter followed by a combining mark. The code page holds the finished letter in many of these cases, yet the conversion keeps the bare letter and writes '?' for the mark, so a decomposed "ü" comes out as "u?". A letter and its mark should become the one Windows-1252 byte wherever the code page has that accented letter. A mark with no such partner should still give '?', and text produced by windows1252ToUtf8 must keep coming back byte for byte.

utf8ToWindows1252 treats each decoded code point on its own. Once a sequence is decoded, a value from 0xA0 to 0xFF becomes the byte of the same number, a value found in HighControls becomes 0x80 plus its index, and anything else stays at the initial '?'. That is right for precomposed text, where every accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter and a combining mark.

Take "ü" written as U+0075 U+0308, which is the bytes 0x75 0xCC 0x88. The mark decodes to 0x308, which is above 0xFF and is not in HighControls, so it ends as '?'. The result is 0x75 0x3F, or "u?", although the code page has the letter at 0xFC. The precomposed "ü", U+00FC, gives 0xFC. Two spellings of one letter therefore differ, and the loss has nothing to do with what the code page can hold.

The cause is that the lookup sees only the current code point, while the information needed is the pair. The smallest place to bring the pair together is the point where the byte is written, because `out` already ends with whatever the previous character became. If that last byte is a plain letter and the current code point is a mark that fits it, I can replace the byte with the accented one and append nothing.

Full Unicode normalisation before the conversion would be the general answer, but it needs large tables or a library, and this code includes only MapLoader.h and the standard library. Nearly all of that data would also be useless here, since the target has only 256 bytes. A small table restricted to letters that Windows-1252 holds covers the need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that take it.

I store the composed letters as Windows-1252 bytes rather than as code points, so a match can be written directly. Each row keeps the plain letters and the finished bytes in two strings of the same order, which makes the row easy to compare with a code page chart. The weakness of that layout is that one string can be longer than the other by mistake, so a static_assert compares the two lengths in every row at compile time.

Most composed bytes lie in the range 0xC0..0xFF, but not all of them do. Š, Ž, š, ž and Ÿ sit in the part of the code page that HighControls describes. "Ÿ" written as U+0059 U+0308 gives "Y?" under the present lines. In the new table Y with the diaeresis maps to 0x9F, which agrees with HighControls, where 0x0178 is the last of the 32 entries. A formula on Latin-1 values would miss these five letters, which is another reason for an explicit table.

Looking at the last byte of `out` is safe only if that byte cannot be mistaken for a letter that was never there. The table's plain letters are all ASCII, and the byte written for a non-ASCII character is either 0x80 or above, or '?', and none of those is a base letter in the table. I rely on ASCII input being copied through unchanged earlier in the loop, which is probably so and quick to check. A mark at the very start of the text has no predecessor, so an empty `out` has to be tested before back() is called.

Two marks in a row need a definite answer. With "u" followed by U+0308 twice, the first mark turns the 'u' into 0xFC. The second mark then finds 0xFC, which is not a base letter, and gives '?'. The result is 0xFC 0x3F, where today it is "u??". Likewise "x" followed by U+0308 stays "x?", because the code page has no such letter. No mark disappears silently, so a reader of the output can still see that something was lost.

The round trip stays intact. windows1252ToUtf8 gets its non-ASCII code points from codePoint, which yields either an entry of HighControls or the byte's own value. None of these is one of the eight marks: the values 0x02C6 and 0x02DC in the table are the spacing circumflex and tilde, not the combining 0x0302 and 0x0303. Text that came from the code page therefore never triggers the new branch, and every byte returns as before.

The callers that detect loss compare windows1252ToUtf8 of the result with the text they started from; the JSON field reader does this, and so does the map loader fuzzer. For a decomposed letter the comparison fails today because of the '?', and it still fails afterwards because the text comes back precomposed. So those checks decide exactly as they do now, and nothing stored changes its form. What does change for a direct caller is the returned string, which holds the right letter and is one byte shorter for each pair joined.

For the structure, I move the existing lookup into codePageByte, next to codePoint, of which it is the inverse. The end of the loop then has one visible choice: join the mark to the letter before it, or write the byte for the code point. composedByte returns '\0' when there is no such letter, and this cannot collide with a real result because no row contains a zero byte. The comment above utf8ToWindows1252 promises one byte for each code point, which stops being true, so it has to describe the joining as well.

A test should pin down the decomposed "u" with diaeresis giving 0xFC, and the decomposed "Y" with diaeresis giving 0x9F, since the second covers a letter outside the Latin-1 range. It should also check a mark at the start of the text, "x" with a diaeresis, and the doubled mark, which should give "?", "x?" and 0xFC 0x3F. A useful wider check runs over all letters in the table and compares the decomposed result with the precomposed one. The existing round trip over the byte values guards the other direction.

@@ -2,7 +2,9 @@
 // The code page of the map files.
 #include "world/MapLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace stratagon {
 
@@ -16,11 +18,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining mark and the letters the code page holds with that mark on them.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;   // the plain letters, all ASCII
+    std::string_view composed;  // their Windows-1252 bytes with the mark, in the same order
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// composedByte uses one index for both strings of a row.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
 // Only 0x80..0x9F need the table; every other byte is its own code point. Example: byte 0x85 gives
 // HighControls[5].
 char32_t codePoint(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char32_t(byte);
+}
+
+// The inverse of codePoint for values from 0x80 on; '?' for a character the code page lacks.
+// Example: 0x2026 gives byte 0x85.
+char codePageByte(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return char(c);
+    for (std::size_t k = 0; k < HighControls.size(); ++k)
+        if (HighControls[k] == c)
+            return char(0x80 + k);
+    return '?';
 }
 
 // One to three bytes are enough, because every value codePoint yields is below 0x10000. Example:
@@ -37,6 +74,19 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The byte for `letter` with the combining `mark` on it; '\0' when the code page has no such letter
+// or `mark` is no mark of the table. Example: 'u' and 0x0308 give 0xFC.
+char composedByte(char letter, char32_t mark)
+{
+    for (const Composition& row : Compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -58,7 +108,9 @@
 }
 
 // Decodes UTF-8 and maps each code point back to one byte, writing '?' for a character the code
-// page lacks. The output of windows1252ToUtf8 comes back byte for byte.
+// page lacks. A letter followed by a combining mark becomes the one byte of the accented letter
+// where the code page has it; any other mark is a '?'. The output of windows1252ToUtf8 holds no
+// combining marks and comes back byte for byte.
 std::string utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -108,17 +160,13 @@
         }
         p += std::size_t(length);
 
-        char byte = '?';
-        if (c >= 0xA0 && c <= 0xFF) {
-            byte = char(c);
-        } else {
-            for (std::size_t k = 0; k < HighControls.size(); ++k)
-                if (HighControls[k] == c) {
-                    byte = char(0x80 + k);
-                    break;
-                }
-        }
-        out += byte;
+        // A mark changes the letter written just before it. An accented letter is no plain letter of
+        // the table, so a second mark on it gives '?'.
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), c);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += codePageByte(c);
     }
     return out;
 }
